The text panel benchmark gives one time per frame for each panel and one ratio between them. When a ratio rises, it does not tell whether the renderer spends longer preparing and issuing the panel or whether rasterising it takes longer, and the glyph count covers the variant alone. Please have each case also report, for the variant and the reference, the time until the renderer returns and the time spent waiting afterwards, a ratio for each of these parts, and the quads, draw calls and glyphs drawn. The existing counters must keep their names and meaning.

The lambda drawOne takes a clock reading, calls renderer.renderOffscreen, calls glFinish, and returns the elapsed milliseconds as one double. Everything the benchmark says about time comes from that number: refMs and varMs are sums of it, frame_ms and reference_ms are those sums divided by n, and ratio is varMs over refMs. The work before glFinish and the wait inside it are already merged by the time drawOne returns, so nothing later can separate them.

That matters because the cases stress different things. The header describes the wheel case as one where other lines are made into quads each frame, which is mostly work for the renderer on the calling thread. A tiled frame repeats its centre and edges, so it may cost more in quads, in covered pixels, or in both. A single ratio can move for either reason, and whoever reads it has to reach for a profiler to learn which half of the frame to look at.

Assumed numbers show the problem. Say the reference takes 2 ms until renderOffscreen returns and then 8 ms in glFinish. A variant that takes 4 ms and 8 ms gives frame_ms 12, reference_ms 10 and ratio 1.2. A variant that takes 2 ms and 10 ms gives exactly the same three values. With the parts kept apart, the first variant reports a submit ratio of 2 and a finish ratio of 1, while the second reports 1 and 1.25, so the two regressions no longer look alike.

The natural boundary is the return of renderOffscreen, since that is the only point between the two calls that the benchmark can observe without touching the renderer. One more clock reading there is enough. The first part runs from start to that reading and the second from that reading to the one after glFinish, so the two parts add up to the span that is timed today, apart from floating-point rounding and the cost of the extra reading, which is tiny next to a frame of this size.

I have to be careful about what the parts mean. A GL driver may start rasterising while commands are still being issued, and a software rasteriser with worker threads probably does so when its buffers fill. The first part is therefore the time until the renderer hands back control, not pure CPU work on quads, and the second is the remaining wait, not the whole cost of rasterising. The header comment should say this, otherwise someone will read finish_ms as the fill cost of the panel.

An alternative is a GL timer query around the draw. It would measure the device side more directly on real hardware, but with a software driver the meaning of the result depends on that driver, and it needs query objects and read-back in a small benchmark. Another alternative is calling glFinish more often inside the frame, which would change the very thing being measured. Splitting the existing interval leaves the sequence of GL calls as it is.

For the data I prefer a small struct over four more loose doubles. PanelCost holds submitMs, finishMs, a frame count and the renderer's FrameStats, and drawOne returns one with frames set to 1. The loop then adds each result to refCost or varCost. This also replaces the separate counter n, because each sum knows how many frames it covers, and the means divide by that count.

The warm-up calls to drawOne ignore what it returns, so a different return type does not affect them. In the measured loop, the value handed to SetIterationTime has to stay the whole frame of the variant in seconds, because that is what the library reports as the time of the case. I keep it by passing totalMs() divided by 1000, where totalMs() is the sum of both parts.

The counts help to explain the times. Today glyphs is read from renderer.stats() after the loop, and since each iteration draws the variant last, it describes the variant's final frame. The reference has no such figure, although the ratio compares against it. FrameStats already carries quads and drawCalls beside glyphs, so copying the struct after glFinish gives all three for either panel without any new bookkeeping, and the copy falls outside the timed span.

I keep the counts as those of the last frame added rather than averaging them. That preserves the present meaning of glyphs, and when the panel stands still the frames should draw the same thing anyway. In the wheel case the visible lines change with anchoredPosition.y, so the counts describe one scroll position only, and the header says they come from the last frame. This relies on the renderer resetting its statistics for each frame, which the existing use of glyphs already assumes.

The names need some thought because scripts may read the output. The counters frame_ms, reference_ms, ratio and glyphs keep both name and definition. The variant's new values are submit_ms, finish_ms, quads and draw_calls, and the reference has the same names, plus glyphs, behind the prefix reference_. A helper called reportPanel writes these five for one panel given the prefix, so the two sets cannot drift apart. The two new ratios, submit_ratio and finish_ratio, are written beside the old one.

The ratios divide sums, as ratio does now, rather than averaging the ratio of each frame. A frame disturbed by the machine then weighs only by its extra time. If the reference's wait is very short, finish_ratio becomes noisy, and a sum of zero would give infinity or NaN. That is unlikely with a nanosecond clock around a real GL call, and the raw milliseconds stand next to the ratio so that a reader can judge it, so I add no special case.

The cost of the change is width: each case goes from four counters to fifteen, which makes a long line on the console. The tabular counter output or the JSON format of the benchmark library handles that well enough, and I would rather have the values present than hide them behind a setting that people forget to turn on.

There is no unit test for a benchmark, but there are relations worth checking by hand on a run. For each panel, the submit and finish means should add up to the whole-frame mean within rounding, and ratio should lie between submit_ratio and finish_ratio, since it is their average weighted by the reference's parts. In the example above, 1.2 does lie between 1 and 2, and also between 1 and 1.25. In the wheel case both panels use the same frame type and alignment, so their draw call counts should be close, and a large gap there would deserve a look.

@@ -1,7 +1,8 @@
 // A text panel at 1920x1080, as the media panels draw it: a framed panel over
 // most of the screen with a scroll view of about 10 kB of text. Each case is
 // measured against the same panel with a simple (stretched) frame and
-// left-aligned text, drawn alternately in the same run, and reports the ratio:
+// left-aligned text, drawn alternately in the same run, and reports the ratio
+// of the whole frame and of its two parts, submission and the wait after it:
 //
 //   sliced      the frame in nine patches from its sprite's border
 //   tiled       the frame's centre and edges repeated at the sprite's size
@@ -9,6 +10,20 @@
 //   wheel       a sliced frame and justified text scrolled by the wheel every
 //               frame (other lines made into quads each frame), against the
 //               same panel standing still
+//
+// The counters of a case; times are means over its frames, ratios are the
+// variant's total over the reference's, counts are those of the last frame:
+//
+//   frame_ms, reference_ms   the whole frame of the variant, of the reference
+//   submit_ms                the variant until the renderer returns: its quads
+//                            made and its draw calls issued
+//   finish_ms                what glFinish() waits for after that
+//   ratio, submit_ratio, finish_ratio   of the whole frame and of each part
+//   quads, draw_calls, glyphs           what the variant drew
+//   reference_...            submit_ms, finish_ms and the counts of the reference
+//
+// The driver may rasterise while draw calls are still being issued, so
+// finish_ms is the wait that remains, not the whole cost of filling pixels.
 //
 //   LP_NUM_THREADS=2 ./render_panel_bench
 #include "platform/assets/sprite.h"
@@ -33,6 +48,7 @@
 
 using namespace engine;
 using bench::benchWindow;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kW = 1920, kH = 1080;
 
@@ -70,6 +86,36 @@
     auto tex = bench::gradient("frame", 96, 5);
     return std::make_shared<Sprite>("frame", tex, Rect{0, 0, 96, 96}, Vec2{0.5f, 0.5f}, 100.0f,
                                     Vec4{28, 28, 28, 28});
+}
+
+// What a panel costs: the two parts of the time of its frames, summed over the
+// frames added, and what the last of them drew.
+struct PanelCost {
+    double submitMs = 0;  // until the renderer returned
+    double finishMs = 0;  // what glFinish() then waited for
+    int frames = 0;
+    render::FrameStats drawn;
+
+    double totalMs() const { return submitMs + finishMs; }
+    void add(const PanelCost& o) {
+        submitMs += o.submitMs;
+        finishMs += o.finishMs;
+        frames += o.frames;
+        drawn = o.drawn;
+    }
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters both panels have, their names after `prefix`.
+void reportPanel(benchmark::State& state, const std::string& prefix, const PanelCost& cost) {
+    state.counters[prefix + "submit_ms"] = cost.submitMs / cost.frames;
+    state.counters[prefix + "finish_ms"] = cost.finishMs / cost.frames;
+    state.counters[prefix + "quads"] = cost.drawn.quads;
+    state.counters[prefix + "draw_calls"] = cost.drawn.drawCalls;
+    state.counters[prefix + "glyphs"] = cost.drawn.glyphs;
 }
 
 enum Case { kSliced, kTiled, kJustified, kWheel };
@@ -115,33 +161,42 @@
         on->setActive(true);
         off->setActive(false);
         h.frames(1);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         renderer.renderOffscreen(h.engine(), target);
+        const auto submitted = Clock::now();
         glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = Clock::now();
+        PanelCost cost;
+        cost.submitMs = millisecondsBetween(start, submitted);
+        cost.finishMs = millisecondsBetween(submitted, finished);
+        cost.frames = 1;
+        cost.drawn = renderer.stats();
+        return cost;
     };
     for (int i = 0; i < 3; ++i) {  // layouts made and glyphs rasterised
         drawOne(ref, var);
         drawOne(var, ref);
     }
-    double refMs = 0, varMs = 0;
-    int n = 0, step = 0;
+    PanelCost refCost, varCost;
+    int step = 0;
     for (auto _ : state) {
-        refMs += drawOne(ref, var);
+        refCost.add(drawOne(ref, var));
         if (c == kWheel) {
             // Down and back up the text, a wheel step a frame.
             ++step;
             varContent->anchoredPosition.y = 60.0f * static_cast<float>(step % 100);
         }
-        const double ms = drawOne(var, ref);
-        varMs += ms;
-        state.SetIterationTime(ms / 1000);
-        ++n;
-    }
-    state.counters["frame_ms"] = varMs / n;
-    state.counters["reference_ms"] = refMs / n;
-    state.counters["ratio"] = varMs / refMs;
-    state.counters["glyphs"] = renderer.stats().glyphs;
+        const PanelCost cost = drawOne(var, ref);
+        varCost.add(cost);
+        state.SetIterationTime(cost.totalMs() / 1000);
+    }
+    state.counters["frame_ms"] = varCost.totalMs() / varCost.frames;
+    state.counters["reference_ms"] = refCost.totalMs() / refCost.frames;
+    state.counters["ratio"] = varCost.totalMs() / refCost.totalMs();
+    state.counters["submit_ratio"] = varCost.submitMs / refCost.submitMs;
+    state.counters["finish_ratio"] = varCost.finishMs / refCost.finishMs;
+    reportPanel(state, "", varCost);
+    reportPanel(state, "reference_", refCost);
 }
 
 BENCHMARK(panelFrame)
